The menu and toolbar test can mislead when a command opens no window. The check that was waiting for that window stays pending and can fire later, when it writes to a variable that no longer exists and closes the window of the next command. The test can also hang for good if events are handled before a window opens, or if Storno does not close it. One broken menu item should give a clear failure at that item and leave the following checks alone. Please also cover the command without a window and the window that opens late.

The lambda `otevreno` in the menu test declares a local `nazev`, schedules a callback with `QTimer::singleShot(0, ...)`, and then clicks a toolbar button or triggers a menu action. The callback captures by reference, so it relies on running before `otevreno` returns. That holds as long as the command opens a modal window, because the window's `exec()` runs an event loop in which the callback fires. `Form1::otevrit` does call `exec()` on the print windows, so the normal case works.

The trouble starts when the command opens nothing, for example because the action is disabled. Then no event loop runs inside `otevreno`, the lambda returns an empty string, and the callback is still queued. It holds references to `nazev`, which is already destroyed. The next event loop to run is the one of the following command's window, and there the leftover callback finds a modal window, assigns to the dead `nazev` and clicks Storno.

Suppose the command `mnuSouborTiskPrukazy` opened nothing. Its own check would correctly fail with an empty name. The call for `mnuSouborTiskStartovniListina` would then queue a second callback, but the first one would run ahead of it and close `frmTiskStartovniListina`. The second callback would probably find no active modal widget and return, so this healthy command would report an empty name as well. That is on top of the undefined behaviour of the write, which could just as well crash the test program.

The same callback has an opposite weakness: it fires exactly once. If anything handles events between the scheduling and the `exec()`, the callback sees no modal widget and returns, and nobody is left to close the window that opens afterwards. The test then waits forever. It also waits forever when the window has no `cmdStorno`, or when that button does not close it, because the callback does nothing more after the click.

I cure the first problem by tying the timer to the call. A local `QTimer` in a function `nazevOtevrenehoOkna` is destroyed when the function returns, and its pending timeout goes with it. For the second problem, the timer is not single-shot: it repeats with a zero interval until `activeModalWidget()` returns something, and it stops itself before it touches the window. The repetition costs nothing noticeable, since it only runs while an event loop runs inside the command.

A smaller remedy would be to call `QApplication::processEvents()` at the end of `otevreno`, so that a leftover callback runs while `nazev` is still alive. That would not help with a callback that has already been used up before the window opens. Putting `nazev` in a shared pointer would avoid the dead reference, but the stale callback would still close the next command's window. Ending the timer with the call removes the cause rather than one of its effects.

After the click on Storno the new function checks whether the window is still visible. If it is, it records a failure that includes the window's object name and calls `close()`, so that `exec()` can return. `QDialog` hides itself at once on `reject()`, so a window that works properly is already invisible at that point and the extra check stays silent. The check that the window's parent is the main window is kept, now against the `rodic` parameter.

I take the function out of the menu test because this behaviour needs a test of its own, and a main window is a poor place for it: I would have to rely on some menu item opening nothing. The function takes the parent window and a `std::function<void()>`, a type the file already uses for its scripted cases. In the menu test the choice between a toolbar button and an action stays as it is, under the name `provest`, and `otevreno` passes it to the function. The calls to `otevreno` and the names they expect need no change.

The new test builds a plain `QDialog` over a plain `QWidget`, with a `cmdStorno` button connected to `reject()`. First it runs an empty command and expects an empty name. Then it shows the dialog as modal and handles events: with the present callback, the leftover would click Storno and the dialog would disappear, whereas with the local timer the dialog stays visible. This pins down that nothing outlives the call.

The second half of that test runs a command that calls `processEvents()` before `exec()`. The present single callback would be spent in `processEvents()` and the test would hang, while the repeating timer finds the dialog, returns "okno" and leaves it closed. I do not test the branch that records a failure, because doing so would need gtest's support for expected failures, which is more machinery than a safety net for a hang deserves. The comment at the top of the file gets a mention of the new test, which sits just before the menu test, so the menu test remains the last one as that comment says.

@@ -5,7 +5,7 @@
  * printer. Scripted dialogs capture messages instead of showing them. Each test finds widgets by
  * object name, clicks or types, then checks the window's visibility, the recorded names and the
  * page text. The last test checks that the main window's menu items and toolbar buttons open each
- * print window modally over it.
+ * print window modally over it; the test before it checks the helper that opens and closes them.
  */
 #include "common/PevneHodiny.h"
 #include "common/PevnyNahodnyZdroj.h"
@@ -92,6 +92,33 @@
     // The point 8 pixels from the left edge, halfway down, lands on the indicator whatever the
     // button's width.
     QTest::mouseClick(tlacitko, Qt::LeftButton, {}, QPoint(8, tlacitko->height() / 2));
+}
+
+// Runs `prikaz`, closes the modal window it opens over `rodic` and returns that window's object
+// name; the name is empty when no window opens.
+QString nazevOtevrenehoOkna(QWidget& rodic, const std::function<void()>& prikaz) {
+    QString nazev;
+    // The timer ends with this call, so a command without a window leaves no callback behind. It
+    // repeats until the window is there, so events handled before that do not use it up.
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, &casovac, [&] {
+        QWidget* modalni = QApplication::activeModalWidget();
+        if (!modalni)
+            return;
+        casovac.stop();
+        nazev = modalni->objectName();
+        EXPECT_EQ(modalni->parentWidget(), &rodic);
+        if (auto* storno = modalni->findChild<QPushButton*>(QStringLiteral("cmdStorno")))
+            storno->click();
+        // A window left open would keep its exec() running for good.
+        if (modalni->isVisible()) {
+            ADD_FAILURE() << "Storno did not close " << nazev.toStdString();
+            modalni->close();
+        }
+    });
+    casovac.start(0);
+    prikaz();
+    return nazev;
 }
 
 class OknaTiskuTest : public ::testing::Test {
@@ -376,6 +403,32 @@
     EXPECT_TRUE(text(dokumenty(tiskarna.zaznam).value(0), QStringLiteral("LEGENDA DISCIPLÍN")));
 }
 
+// A command without a window leaves nothing waiting for the next window; a window that opens only
+// after other events were handled is still found and closed.
+TEST(TiskovaMenuTest, OpeningHelperEndsWithItsCommand) {
+    QWidget hlavni;
+    hlavni.show();
+    QDialog okno(&hlavni);
+    okno.setObjectName(QStringLiteral("okno"));
+    okno.setModal(true);
+    auto* storno = new QPushButton(&okno);
+    storno->setObjectName(QStringLiteral("cmdStorno"));
+    QObject::connect(storno, &QPushButton::clicked, &okno, &QDialog::reject);
+
+    EXPECT_EQ(nazevOtevrenehoOkna(hlavni, [] {}), QString());
+    okno.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(okno.isVisible());
+    okno.hide();
+
+    const QString nazev = nazevOtevrenehoOkna(hlavni, [&] {
+        QApplication::processEvents();
+        okno.exec();
+    });
+    EXPECT_EQ(nazev, QStringLiteral("okno"));
+    EXPECT_FALSE(okno.isVisible());
+}
+
 // The print menu and the toolbar open the print windows over the main window.
 TEST(TiskovaMenuTest, MenuAndToolbarOpenThePrintWindows) {
     // The temporary folder serves as the main window's working folder and is removed when the test
@@ -391,24 +444,16 @@
     okno.akce(QStringLiteral("mnuSouborNovy"))->trigger();
 
     // `spustit` is a menu item's name or a toolbar button's.
-    const auto otevreno = [&](const QString& spustit) {
-        QString nazev;
-        QTimer::singleShot(0, [&] {
-            QWidget* modalni = QApplication::activeModalWidget();
-            if (!modalni)
-                return;
-            nazev = modalni->objectName();
-            EXPECT_EQ(modalni->parentWidget(), &okno);
-            if (auto* storno = modalni->findChild<QPushButton*>(QStringLiteral("cmdStorno")))
-                storno->click();
-        });
+    const auto provest = [&](const QString& spustit) {
         // A toolbar button with that name is clicked; otherwise the name is taken to be a menu
         // action and triggered.
         if (auto* tlacitko = okno.findChild<QToolButton*>(spustit))
             QTest::mouseClick(tlacitko, Qt::LeftButton);
         else
             okno.akce(spustit)->trigger();
-        return nazev;
+    };
+    const auto otevreno = [&](const QString& spustit) {
+        return nazevOtevrenehoOkna(okno, [&] { provest(spustit); });
     };
     EXPECT_EQ(otevreno(QStringLiteral("mnuSouborTiskPredprezentacniListina")),
               QStringLiteral("frmTiskPredprezentacniListina"));
